When loading a project's settings fails part way, the groups already read keep the values from the file while the rest keep their old ones, a mixture nobody chose. A failed load should leave the settings as they were before and still report its error.

LoadSettings reads each group straight into the live object, starting with General_ and ending with AutoSave_. If the store raises an error in between, the exception leaves the function at once and nothing undoes the groups that are already overwritten. The comment above the function admits this. A caller that catches the error and carries on then works with, and may later save, settings that come partly from the file and partly from before.

I take a copy of the current settings before the first read and put it back if the function is left by an exception. The other obvious way is to load into a separate object and copy it over on success. However, the Build flags notify the owner when they are assigned, whereas loading stores them silently, so that way would raise extra notifications on every successful load. With a rollback, the Build flags' setters and their events run on the live object only after a failure, when listeners should hear the restored values anyway. I use CopyFrom rather than Assign in both directions, because Assign leaves the description and the password verifier alone, and a load can replace both. A local guard object does the restoring, so the sequence of reads stays as it is.

Suppose the project is called "Alpha", the file holds "Beta", and reading "FServerRules" throws outside template mode. Today the name is "Beta" afterwards, while ServerRules_ may still hold its old values. With the rollback, the name is "Alpha" again, the other groups are back as well, and the caller receives the same exception. If every read succeeds, the guard is switched off after AutoSave_ and the name stays "Beta".

Restoring can itself throw, for example from an event handler or from lack of memory. The guard runs during unwinding, so it has to swallow that second exception, or the program would terminate. In that rare case the restoration may be incomplete, but the load's error still gets through. A load now also costs one extra copy of the settings, which is probably small beside reading the store. A test should use a store that throws on a late section, then check the name, the description, the password verifier and a value from a later group, and that the original exception arrives.

@@ -48,9 +48,25 @@
     store.WriteInteger("FQuickInfo", "FIgnoredLinks", quickInfo.IgnoredLinks);
 }
 
-// Groups are overwritten in place, one after another, so an exception part way would leave the
-// earlier groups loaded and the later ones with their old values.
+// Groups are overwritten in place, one after another. If one of them throws, all are put back
+// from a copy taken beforehand, through the setters and their events, and the error goes on to
+// the caller.
 void TProjectSettings::LoadSettings(IOvelCustomIniFile& store, bool templateMode) {
+    TProjectSettings previous;
+    previous.CopyFrom(*this);
+    struct TRollback {
+        TProjectSettings& Target;
+        const TProjectSettings& Previous;
+        bool Active = true;
+        ~TRollback() {
+            if (!Active) return;
+            try {
+                Target.CopyFrom(Previous);
+            } catch (...) {
+                // The load's own error is already on its way; a second one would terminate.
+            }
+        }
+    } rollback{*this, previous};
     General_.LoadSettings(store, "FGeneral", templateMode);
     System_.LoadSettings(store, "FSystem", templateMode);
     Passwords_.LoadSettings(store, "FPasswords", templateMode);
@@ -65,6 +81,7 @@
     FileRules_.LoadSettings(store, "FFileRules", templateMode);
     ServerRules_.LoadSettings(store, "FServerRules", templateMode);
     AutoSave_.LoadSettings(store, "FAutoSave", templateMode);
+    rollback.Active = false;
 }
 
 void TProjectSettings::Assign(const TProjectSettings& source) {
